The edit buffer tests never exercise range deletion or the two word-boundary lookups, `ebDeleteRange`, `ebWordStartBefore` and `ebWordEndAfter`. A mistake in their clamping, in where the cursor lands, or in what counts as a word would pass unnoticed. Please cover them: which bytes a range removes, bounds outside the text, the resulting cursor, and the changed flag. For words, cover positions inside words, between them and at both ends of the text, and deleting the word before a position. Their results on a null buffer should be pinned too.

The buffer's interface offers three functions that these tests do not call: `ebDeleteRange`, `ebWordStartBefore` and `ebWordEndAfter`. The table of edits in the changed-flag test goes from single-byte deletes to "set text" without a range delete, and the null-buffer test reads `ebMaxLength`, `ebLength` and `ebCursor` but no word position. The contracts of all three functions are written down in the header, so the need here is for checks, not for new behaviour.

Range deletion has the most ways to go wrong quietly. It is documented to remove the bytes from `from` up to but not including `to`, after clamping both into 0..length, and to leave the insertion point at `from`. An off-by-one at the end or a cursor left where it was would be easy to introduce. I use a table, as the neighbouring tests do, and restore "abcdef" with the cursor at 3 before each row. No row expects 3 afterwards, so an implementation that forgets to move the cursor fails on every row, whether the cursor should go left or right.

Two rows show what the table pins down. For the range 1 to 3 the new test expects "adef" and a cursor of 1, so the byte at index 3, 'd', must survive. For the range -5 to 2 it expects "cdef" and a cursor of 0, which shows that the cursor goes to the clamped start and not to -5. Today neither call is made, so a wrong result for either input goes unnoticed. The range 4 to 99 covers the other bound, and 0 to 6 empties the text. Each row also runs `expectSound`, so the closing zero is checked after the bytes have moved.

For the word lookups I want one text in which the expected values can be counted by hand. In "one, two2  x" the words occupy 0 to 3, 5 to 9 and 11 to 12, and the digit in "two2" shows that digits belong to a word. From position 7, inside "two2", the start is 5 and the end is 9. From position 5, exactly at the start of that word, the start before it is 0, because the blank and the comma are passed over first, while the end is still 9. From 10, between two words, the results are 5 and 12. Positions 0 and 12 cover both ends of the text.

A second, short text settles what separates words. The header limits a word to ASCII letters and digits, so in "a_b\xE9" followed by "c" both the underscore and the byte 0xE9 are boundaries. A classification that depends on the locale, or that treats an underscore as in an identifier, would give different answers there. I split the string literal after `\xE9`, because the following 'c' would otherwise be read as another hexadecimal digit.

The likely purpose of these functions is to work together, so one check combines them: with the cursor at 9, deleting from `ebWordStartBefore(b, 9)` to 9 must remove "two2" and leave "one,   x" with the cursor at 5. Just before that, I check that the lookups themselves have left the cursor at 9.

The flag and null cases belong in the existing tests instead of new ones. A "delete range" row that expects 1 fits the table, whose loop already clears the flag first and checks that it is taken once. On a null buffer `ebDeleteRange` has to do nothing, and both word lookups are documented to give 0. The comment there says that a position asked for gives -1, which would now mislead a reader, so it has to mention the word bounds among the results that are 0.

I keep out the inputs whose results the header does not settle. These are a range whose start lies after its end, the flag after an empty range, and word positions outside the text. Position 3 in "one, two2  x", directly after "one", is also arguable for the word end, so I use 4 instead. Pinning any of these would turn a guess into a requirement.

@@ -79,6 +79,26 @@
     ebDeleteForward(b);
     EXPECT_EQ(textOf(b), "hed") << "nothing before the start nor after the end";
     EXPECT_EQ(ebTakeChanged(b), 0);
+}
+
+TEST(EditBuffer, DeleteRangeClampsAndMovesTheCursorToItsStart) {
+    EditBufferPtr owner = ebCreate(16);
+    EditBuffer* b = owner.get();
+    struct Case {
+        int from, to;
+        std::string left;
+        int cursor;
+    };
+    // The end is exclusive. The cursor starts at 3, which no row expects, so each has to move it.
+    const Case cases[] = {{1, 3, "adef", 1}, {4, 99, "abcd", 4}, {-5, 2, "cdef", 0}, {0, 6, "", 0}};
+    for (const Case& c : cases) {
+        ebSetText(b, "abcdef", 6);
+        ebSetCursor(b, 3);
+        ebDeleteRange(b, c.from, c.to);
+        EXPECT_EQ(textOf(b), c.left) << c.from << " to " << c.to;
+        EXPECT_EQ(ebCursor(b), c.cursor) << c.from << " to " << c.to;
+        expectSound(b);
+    }
 }
 
 TEST(EditBuffer, FullBufferIgnoresInserts) {
@@ -154,6 +174,7 @@
              ebDeleteForward(e);
          },
          1},
+        {"delete range", [](EditBuffer* e) { ebDeleteRange(e, 0, 2); }, 1},
         {"set text", [](EditBuffer* e) { ebSetText(e, "abc", 3); }, 1},
         {"set a byte", [](EditBuffer* e) { ebSetCharAt(e, 1, 'Q'); }, 0},
         {"move the cursor", [](EditBuffer* e) { ebSetCursor(e, 2); }, 0},
@@ -191,6 +212,32 @@
     EXPECT_EQ(ebLength(b), 3);
 }
 
+TEST(EditBuffer, WordBoundsSkipBlanksAndPunctuation) {
+    EditBufferPtr owner = ebCreate(16);
+    EditBuffer* b = owner.get();
+    // The words lie at 0 to 3, 5 to 9 and 11 to 12.
+    ebSetText(b, "one, two2  x", 12);
+    ebSetCursor(b, 9);
+    struct Case {
+        int position, start, end;
+    };
+    const Case cases[] = {{0, 0, 3}, {1, 0, 3}, {4, 0, 9}, {5, 0, 9}, {7, 5, 9}, {10, 5, 12}, {12, 11, 12}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ebWordStartBefore(b, c.position), c.start) << c.position;
+        EXPECT_EQ(ebWordEndAfter(b, c.position), c.end) << c.position;
+    }
+    EXPECT_EQ(ebCursor(b), 9) << "looking for a word does not move the cursor";
+    ebDeleteRange(b, ebWordStartBefore(b, 9), 9);
+    EXPECT_EQ(textOf(b), "one,   x");
+    EXPECT_EQ(ebCursor(b), 5);
+
+    // Only ASCII letters and digits make a word. The literal is split so that 'c' is not read as
+    // a further hex digit.
+    ebSetText(b, "a_b\xE9" "c", 5);
+    EXPECT_EQ(ebWordEndAfter(b, 0), 1);
+    EXPECT_EQ(ebWordStartBefore(b, 5), 4);
+}
+
 TEST(EditBuffer, CopyToCutsToTheDestination) {
     EditBufferPtr owner = ebCreate(16);
     EditBuffer* b = owner.get();
@@ -249,10 +296,14 @@
     ebDeleteForward(none);
     ebSetCharAt(none, 0, 'a');
     ebClearChanged(none);
+    ebDeleteRange(none, 0, 2);
     EXPECT_EQ(ebMaxLength(none), 0);
     EXPECT_EQ(ebLength(none), 0);
     EXPECT_EQ(ebCursor(none), 0);
-    // On a null buffer a position or byte asked for gives -1, while lengths and counts give 0.
+    EXPECT_EQ(ebWordStartBefore(none, 3), 0);
+    EXPECT_EQ(ebWordEndAfter(none, 3), 0);
+    // On a null buffer a position or byte asked for gives -1, while lengths, counts and word
+    // bounds give 0.
     EXPECT_EQ(ebSetCursor(none, 3), -1);
     EXPECT_EQ(ebCharAt(none, 0), -1);
     EXPECT_EQ(ebText(none), nullptr);
